The launcher update tests judge an update almost entirely by how it ends. Nothing checks the steps in between, that the outcome stays empty until the end, or what a second start does to a question or download still under way, although the header promises all of this. A regression there would pass unnoticed. Please cover the course of an update: waiting on the question, waiting on the download, being destroyed while downloading, being started again midway or after it has ended, and being carried by the game's frames. Existing checks must stay as strict as they are.

The fixture drives an update through `Run`, which calls `Poll` until it answers false and looks at nothing on the way. Its only check is the bound of 3000000 polls. `Update` then hands back `outcome()`, and the tests compare that string, so apart from the start-up test's loop condition, which reads `state()`, everything between the start and the end goes unexamined.

The header makes more promises than that. `state()` goes from `Idle` through `Asking`, `Downloading` and `Unpacking` to `Finished`. `outcome()` is empty while the update is under way, and `Start` drops a transfer that is still running. If `Start` kept the outcome of the previous run, a caller would read a result for an update that has only just begun, and the present tests would still pass.

The cheapest gain is in `Run`, because nearly every test in the file goes through it. I have it remember the last state and require that the numeric order of the states never decreases. On each turn it also requires that the outcome is empty exactly when the state is not `Finished`. I tie the outcome to the state rather than to the return value of `Poll`, so the check does not depend on whether the poll that finishes the update answers true or false.

After the loop, `Run` checks that the state is `Finished` and the outcome is not empty. It then polls once more and expects false with the same outcome. A frame loop may well go on polling an update that has ended, so the result has to survive that extra call. The checks inside the loop are ASSERTs, because an EXPECT failing on every turn could print an enormous number of messages.

Seeing a state in the middle needs a server that stays put. Catching `Asking` by polling quickly would depend on the speed of the machine. `LoopbackHttpServer` already has two suitable tools: `HoldReplies`, which records a request but withholds its reply, and the `Silent` step, which reads a request and never answers. With either one, the update cannot move on while the test looks at it.

The test still has to know that the request has arrived. `WaitForRequests` would block the thread that must call `Poll`, and the transfers only advance inside `Poll`, so the wait could run to its limit. I therefore poll the update until the server's request count reaches the wanted number, with the same bound as in `Run`. Once the second request is in, the update must be in its download, since the archive is requested only after the offer has been accepted.

A second helper then polls fifty times and expects true each time, the expected state and an empty outcome. This gives the opening comment's claim that no poll holds the frame a more direct check. While the reply is withheld, a poll that waited for it could only return once the transfer's time limit had ended the update, and the check would fail. I avoid measuring elapsed time, because a tight timing limit fails on a busy machine.

Take an installed version 2 and a held offer of version 3. Today a test using `Update` with such a server would poll until the reply limit and learn only the final string. With the new checks, the first request arrives, fifty polls answer true, the state is `Asking`, the outcome is "" and the request count is 1. After the hold is released, the outcome becomes "installed" and the count becomes 2.

For the download I queue the offer followed by a silent step. With two requests in, the state must be `Downloading`, and the installed package must be untouched with no ".new" folder beside it. The update object then goes out of scope while the transfer is still open. The package must still be intact afterwards and must read as version 2, which covers closing the game in the middle of a download.

Dropping a transfer deserves two cases, because the question and the download are different transfers. In the first, the question meets silence and a second `Start` goes to another path. The server must then see the first question, the second question and one archive, three requests in all. In the second, the archive `/first.zip` never comes. The second `Start` must put the state back to `Asking`, and only the archive of the second offer, `/second.zip`, may be installed. The exact list of requests shows that the dropped transfer does not come back.

Starting again after an end is a separate path, since there is a finished result to clear. One object first ends with "bad reply", then starts again and ends with "installed". It starts a third time with version 3 against an offer of 3 and ends with "not newer". That last step also shows that each start uses the version it is given: a leftover 2 would make the same offer look newer and lead to a second download. The check right after each `Start` expects `Asking` and "", so a stale "bad reply" would fail there.

These cases all compare request lines in order, and the first test already does so by hand for its two requests. I move that comparison into a helper that requires the exact count and the same "GET ... HTTP/1.1" prefix, so the first test loses nothing. The hostile archive cases use it too, to show that a refused archive is not fetched again. For failed downloads I count connections instead, because a connection closed at once never yields a request. There I use an upper bound of 2, and 1 for the silent question, since an exact count could depend on how soon the acceptor thread runs before a 300 or 400 ms limit.

The shared update needs the same attention, because the game uses that one. In the test of the corrupted package I hold the reply after `Request` and check that the shared update is waiting in `Asking`. In the start-up test I check that an unavailable launcher leaves the shared state as it was. I compare with the state before the call rather than with `Idle`, because an earlier test in the same process may have left it `Finished`.

The second half of the start-up test must not call `Poll`, since its point is that `RunFrame` carries the update. I therefore wait for the question there with a loop of frames, run a few more frames with the reply held, and check `Asking` and "" before letting the reply go. The loop that follows stays as it is. All of this rests on behaviour the headers already state, so nothing in the game code has to change, and the opening comments need only a sentence about the new ground.

@@ -1,5 +1,6 @@
 // The package update against a real HTTP server on 127.0.0.1: the version question, the download
-// and the installation, every failure leaving the installed package, and no poll holding the frame.
+// and the installation, the steps an update goes through and its starting over, every failure
+// leaving the installed package, and no poll holding the frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,14 @@
 using launchertest::LauncherTest;
 using launchertest::WriteZip;
 using launchertest::ZipMember;
+using State = eg::LauncherUpdate::State;
 
 // Drives eg::LauncherUpdate through its whole course against a scripted local server. A test
 // installs an old package, queues the server's replies in the order they will be asked for, first
 // the version offer and then the archive, polls until the update ends, and judges it by its
-// outcome string and the files on disk. The limits live in the shared onlineState, so SetUp saves
+// outcome string and the files on disk. The tests of the way there hold the replies back or queue
+// a silent step, and look at the update while it waits, when neither its state nor its outcome
+// can change under them. The limits live in the shared onlineState, so SetUp saves
 // them and TearDown puts them back. Installed must run before ExpectOldPackage, which compares
 // against the bytes it recorded.
 class LauncherUpdateTest : public LauncherTest {
@@ -63,20 +67,59 @@
     }
     // Polls as the frame loop would until the update ends. The work runs beside the frames, so a
     // poll that waited on the server would hang on the silent ones; the bound is reached only by a
-    // hang.
+    // hang. On the way the states only go forward, and the outcome is empty until the last one.
     void Run(eg::LauncherUpdate& update) {
-        // ASSERT_LT leaves only this function, so after a hang the caller goes on and its check of
+        // An ASSERT leaves only this function, so after a hang the caller goes on and its check of
         // the outcome runs too.
+        State last = update.state();
         for (int poll = 0; update.Poll(); ++poll) {
             ASSERT_LT(poll, 3000000) << "the update never ended";
+            ASSERT_GE(static_cast<int>(update.state()), static_cast<int>(last)) << "the update went back";
+            ASSERT_EQ(update.outcome().empty(), update.state() != State::Finished) << update.outcome();
+            last = update.state();
             std::this_thread::yield();
         }
+        // The end is final: one more poll, as a later frame would make it, changes nothing.
+        const std::string outcome = update.outcome();
+        EXPECT_EQ(update.state(), State::Finished);
+        EXPECT_NE(outcome, "");
+        EXPECT_FALSE(update.Poll()) << "polled after the end";
+        EXPECT_EQ(update.outcome(), outcome);
+    }
+    // Starts the update, which must then stand at its beginning whatever it did before.
+    void Ask(eg::LauncherUpdate& update, const std::string& url, int version) {
+        update.Start(url, version, package);
+        EXPECT_EQ(update.state(), State::Asking) << url;
+        EXPECT_EQ(update.outcome(), "") << url;
     }
     std::string Update(int version, LoopbackHttpServer& server) {
         eg::LauncherUpdate update;
-        update.Start(server.Url("/launcher/launcher.php"), version, package);
+        Ask(update, server.Url("/launcher/launcher.php"), version);
         Run(update);
         return update.outcome();
+    }
+    // Polls until the server has read that many requests. The transfers move only inside Poll, so
+    // the server's own WaitForRequests would wait here for a request that is never sent.
+    void PollUntilRequests(eg::LauncherUpdate& update, const LoopbackHttpServer& server, size_t count) {
+        for (int poll = 0; server.Requests().size() < count; ++poll) {
+            ASSERT_LT(poll, 3000000) << "request " << count << " never came";
+            ASSERT_TRUE(update.Poll()) << "ended before request " << count << ": " << update.outcome();
+            std::this_thread::yield();
+        }
+    }
+    // For an update whose server owes it a reply. A poll that waited for that reply would come back
+    // only when the time limit had ended the update, and so would fail here.
+    void ExpectWaiting(eg::LauncherUpdate& update, State state, const std::string& what) {
+        for (int poll = 0; poll < 50; ++poll) ASSERT_TRUE(update.Poll()) << what << ": " << update.outcome();
+        EXPECT_EQ(update.state(), state) << what;
+        EXPECT_EQ(update.outcome(), "") << what;
+    }
+    // The server was asked for exactly these paths, in this order.
+    void ExpectRequests(const LoopbackHttpServer& server, const std::vector<std::string>& paths) {
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(requests[i].rfind("GET " + paths[i] + " HTTP/1.1\r\n", 0), 0u) << requests[i];
     }
     // The last check belongs to the archives that climb out: the package lies at launcher/package
     // under the user folder, so ../../evil.png from there would land in the user folder itself.
@@ -96,16 +139,87 @@
     server.Then(LoopbackHttpServer::Reply(Offer(3, server.Url("/launcher/package.zip"))));
     server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(200, NewPackage())));
     EXPECT_EQ(Update(2, server), "installed");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].rfind("GET /launcher/launcher.php HTTP/1.1\r\n", 0), 0u) << requests[0];
-    EXPECT_EQ(requests[1].rfind("GET /launcher/package.zip HTTP/1.1\r\n", 0), 0u) << requests[1];
+    ExpectRequests(server, {"/launcher/launcher.php", "/launcher/package.zip"});
     EXPECT_EQ(eg::FileType(package + ".zip"), eg::FILETYPE_FILE) << "the archive is kept beside the package";
     eg::TLauncher& next = Init();
     EXPECT_EQ(next.corrupted, 0) << next.loadError;
     EXPECT_EQ(next.version, 3);
     ASSERT_EQ(next.icons.Count(), 1);
     EXPECT_EQ(next.icons.First()->appId, "new");
+}
+
+TEST_F(LauncherUpdateTest, AnUpdateKeepsAskingUntilTheReplyComes) {
+    Installed(2);
+    LoopbackHttpServer server;
+    server.HoldReplies(true);
+    server.Then(LoopbackHttpServer::Reply(Offer(3, server.Url("/launcher/package.zip"))));
+    server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(200, NewPackage())));
+    eg::LauncherUpdate update;
+    EXPECT_EQ(update.state(), State::Idle);
+    EXPECT_EQ(update.outcome(), "");
+    Ask(update, server.Url("/launcher/launcher.php"), 2);
+    PollUntilRequests(update, server, 1);
+    ExpectWaiting(update, State::Asking, "a held question");
+    ExpectRequests(server, {"/launcher/launcher.php"});
+    ExpectOldPackage("a held question");
+    server.HoldReplies(false);
+    Run(update);
+    EXPECT_EQ(update.outcome(), "installed");
+    ExpectRequests(server, {"/launcher/launcher.php", "/launcher/package.zip"});
+}
+
+TEST_F(LauncherUpdateTest, AnUpdateDestroyedInItsDownloadLeavesTheInstalledPackage) {
+    Installed(2);
+    LoopbackHttpServer server;
+    server.Then(LoopbackHttpServer::Reply(Offer(3, server.Url("/launcher/package.zip"))));
+    server.Then(LoopbackHttpServer::Silent());
+    {
+        eg::LauncherUpdate update;
+        Ask(update, server.Url("/launcher/launcher.php"), 2);
+        PollUntilRequests(update, server, 2);
+        ExpectWaiting(update, State::Downloading, "a silent download");
+        ExpectOldPackage("during the download");
+    }
+    // The game closed with the download still open.
+    ExpectOldPackage("after the update is gone");
+    EXPECT_EQ(Init().version, 2);
+}
+
+TEST_F(LauncherUpdateTest, AStartDropsAQuestionUnderWay) {
+    Installed(2);
+    LoopbackHttpServer server;
+    server.Then(LoopbackHttpServer::Silent());
+    server.Then(LoopbackHttpServer::Reply(Offer(3, server.Url("/package.zip"))));
+    server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(200, NewPackage())));
+    eg::LauncherUpdate update;
+    Ask(update, server.Url("/first.php"), 2);
+    // The silent step must be taken by the first question, so the second waits until it is in.
+    PollUntilRequests(update, server, 1);
+    ExpectWaiting(update, State::Asking, "a silent question");
+    Ask(update, server.Url("/second.php"), 2);
+    Run(update);
+    EXPECT_EQ(update.outcome(), "installed");
+    ExpectRequests(server, {"/first.php", "/second.php", "/package.zip"});
+}
+
+TEST_F(LauncherUpdateTest, AStartDropsADownloadUnderWay) {
+    Installed(2);
+    LoopbackHttpServer server;
+    server.Then(LoopbackHttpServer::Reply(Offer(3, server.Url("/first.zip"))));
+    server.Then(LoopbackHttpServer::Silent());
+    server.Then(LoopbackHttpServer::Reply(Offer(4, server.Url("/second.zip"))));
+    server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(200, NewPackage())));
+    eg::LauncherUpdate update;
+    Ask(update, server.Url("/first.php"), 2);
+    PollUntilRequests(update, server, 2);
+    ExpectWaiting(update, State::Downloading, "a silent download");
+    // Ask checks that the update is back at its question.
+    Ask(update, server.Url("/second.php"), 2);
+    ExpectOldPackage("a dropped download");
+    Run(update);
+    EXPECT_EQ(update.outcome(), "installed");
+    ExpectRequests(server, {"/first.php", "/first.zip", "/second.php", "/second.zip"});
+    EXPECT_EQ(Init().version, 3);
 }
 
 TEST_F(LauncherUpdateTest, NoDownloadUnlessTheOfferIsNewerAndWellFormed) {
@@ -149,8 +263,12 @@
     server.Then(LoopbackHttpServer::Reply(Offer(1, server.Url("/p.zip"))));
     server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(200, NewPackage())));
     l.packageUrl = server.Url("/launcher/launcher.php");
+    server.HoldReplies(true);
     l.Request();
     // Request started the shared update, not one of the test's own, so that is the one to poll.
+    PollUntilRequests(eg::LauncherPackageUpdate(), server, 1);
+    ExpectWaiting(eg::LauncherPackageUpdate(), State::Asking, "the shared update");
+    server.HoldReplies(false);
     Run(eg::LauncherPackageUpdate());
     EXPECT_EQ(eg::LauncherPackageUpdate().outcome(), "installed");
     // The version comes from the archive's launcher.dat, which says 3, not from the offer, which
@@ -199,6 +317,8 @@
         server.Then(LoopbackHttpServer::Reply(Offer(3, server.Url("/p.zip"))));
         server.Then(c.archive);
         EXPECT_EQ(Update(2, server), c.outcome) << c.what;
+        // Connections are counted, since one that is closed at once never gives a request.
+        EXPECT_LE(server.Accepted(), 2) << c.what << ": a failed download is not tried again";
         ExpectOldPackage(c.what);
     }
 }
@@ -209,6 +329,7 @@
     {
         LoopbackHttpServer server(LoopbackHttpServer::Silent());
         EXPECT_EQ(Update(2, server), "no reply");
+        EXPECT_LE(server.Accepted(), 1) << "an unanswered question is not asked again";
     }
     eg::LauncherUpdate update;
     update.Start("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusedPort()) + "/launcher/launcher.php", 2,
@@ -216,6 +337,31 @@
     Run(update);
     EXPECT_EQ(update.outcome(), "no reply");
     ExpectOldPackage("no server");
+}
+
+TEST_F(LauncherUpdateTest, AnEndedUpdateCanBeStartedAgain) {
+    Installed(2);
+    LoopbackHttpServer server;
+    const std::string question = server.Url("/launcher/launcher.php");
+    eg::LauncherUpdate update;
+    server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(200, "<html>Not here</html>")));
+    Ask(update, question, 2);
+    Run(update);
+    EXPECT_EQ(update.outcome(), "bad reply");
+    ExpectOldPackage("a bad reply");
+
+    server.Then(LoopbackHttpServer::Reply(Offer(3, server.Url("/p.zip"))));
+    server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(200, NewPackage())));
+    Ask(update, question, 2);
+    Run(update);
+    EXPECT_EQ(update.outcome(), "installed");
+
+    // The same offer against version 3: a version kept from the start before would download again.
+    server.Then(LoopbackHttpServer::Reply(Offer(3, server.Url("/p.zip"))));
+    Ask(update, question, 3);
+    Run(update);
+    EXPECT_EQ(update.outcome(), "not newer");
+    ExpectRequests(server, {"/launcher/launcher.php", "/launcher/launcher.php", "/p.zip", "/launcher/launcher.php"});
 }
 
 TEST_F(LauncherUpdateTest, HostileArchivesFromTheServerAreRefusedWhole) {
@@ -244,17 +390,22 @@
         server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(
             200, Archive({{"launcher.dat", "<HEADER>\nHEADERVARS|2\nVERSION|3\n"}, c.member}))));
         EXPECT_EQ(Update(2, server), c.outcome) << c.what;
+        // A refused archive is not fetched a second time.
+        ExpectRequests(server, {"/launcher/launcher.php", "/p.zip"});
         ExpectOldPackage(c.what);
     }
 }
 
 TEST_F(LauncherUpdateTest, StartUpAsksOnlyWhenTheLauncherRunsAndTheFrameLoopCompletesIt) {
     LoopbackHttpServer server;
-    // Not available: no question at all.
+    // Not available: no question at all. The shared update may have ended in an earlier test, so
+    // its state is compared with the one before and not with Idle.
+    const State before = eg::LauncherPackageUpdate().state();
     eg::onlineState.isLauncherAvailable = 0;
     eg::LauncherAppInitiation();
     for (int i = 0; i < 5; ++i) runtimetest::RunFrame();
     EXPECT_EQ(server.Accepted(), 0);
+    EXPECT_EQ(eg::LauncherPackageUpdate().state(), before);
 
     // A package that does not read: no screen, and the question still goes out with version 0,
     // answered while the game's frames run.
@@ -263,6 +414,7 @@
     l.packageUrl = server.Url("/launcher/launcher.php");
     server.Then(LoopbackHttpServer::Reply(Offer(1, server.Url("/p.zip"))));
     server.Then(LoopbackHttpServer::Reply(LoopbackHttpServer::HttpReply(200, NewPackage())));
+    server.HoldReplies(true);
     eg::onlineState.isLauncherAvailable = 1;
     // The frame counter is taken just before the call; if it is unchanged afterwards, no frame ran
     // inside it.
@@ -270,7 +422,16 @@
     eg::LauncherAppInitiation();
     EXPECT_EQ(eg::InputFrame(), frame) << "the launcher showed nothing";
     // Nothing here calls Poll: the update must be carried forward by RunFrame, as the game's own
-    // frames would do it.
+    // frames would do it. The held reply first keeps the question open while the frames go on.
+    for (int frame = 0; server.Requests().empty(); ++frame) {
+        ASSERT_LT(frame, 1000000) << "the question never went out";
+        runtimetest::RunFrame(0);
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 5; ++i) runtimetest::RunFrame(0);
+    EXPECT_EQ(eg::LauncherPackageUpdate().state(), State::Asking);
+    EXPECT_EQ(eg::LauncherPackageUpdate().outcome(), "");
+    server.HoldReplies(false);
     for (int frame = 0; eg::LauncherPackageUpdate().state() != eg::LauncherUpdate::State::Finished; ++frame) {
         ASSERT_LT(frame, 1000000) << "the update never ended";
         runtimetest::RunFrame(0);
